In the Windows dialogs, text in a list view cannot be taken out. A user who selects rows and presses Ctrl+C gets nothing and has to retype the content, for example to pass error details on. Ctrl+C in a list view should put the selected rows on the clipboard as plain text, with tabs between cells and one line per row. Without a selection, the clipboard should stay as it is.

The WM_NOTIFY case in HandleMessage reacts to one notification code, NM_DBLCLK. A list view also reports key presses to its parent, as LVN_KEYDOWN, but that code falls through to FALSE. The control has no copy command of its own, so Ctrl+C does nothing. This matters because the error detail dialog presents its content in a list view with a "Subject" column, and that is the kind of text a user wants to paste into a message.

I handle the key in the WM_NOTIFY case, because the notification already arrives there with the control id in idFrom. One handler then serves the list view of any dialog. The alternative is a new Dispatch call on CDialog, so that each dialog class does its own copying. That would need a change to the shared dialog interface and the same code in several dialogs, although the result depends only on what the control shows. The clipboard call itself already exists as SetClipboardText in the platform's user-interface header, so I use that instead of opening the clipboard here.

Collecting the text belongs in Win32Dialog, next to ListViewSelection. That function searches from -1 and returns only the first selected row, which is not enough if a list view allows multiple selection. I start with its answer and repeat LVM_GETNEXTITEM from each row found until the answer is negative. Suppose rows 0 and 2 are selected in a two-column list, with the cells "File" and "a.dat" in row 0 and "Code" and "5" in row 2. Today Ctrl+C leaves the clipboard alone. With the new handling, the clipboard text is "File", a tab, "a.dat", a CR LF pair, "Code", a tab and "5". The line break goes in only when another selected row follows, so copying a single row does not paste an extra line break.

If no row is selected, the first search gives -1, the text is empty and the clipboard is not touched. The same holds when the selected text is empty, for instance one row with a single blank cell. Cell text is copied as ListViewCell returns it, so any length limit there applies here too, and tabs or line breaks inside a cell are not escaped. If SetClipboardText fails, the previous clipboard content probably survives. I ignore that result, because a failed copy should not interrupt the dialog. Keys other than Ctrl+C still return FALSE, and the NM_DBLCLK branch keeps its code.

A test on Windows should send LVN_KEYDOWN for 'C' with Ctrl held, and check the clipboard for no selection, one selected row and two non-adjacent rows. It should also check that 'C' without Ctrl leaves the clipboard unchanged. I read Ctrl with GetKeyState, because that state matches the key message being processed, so the test has to set the thread's key state.

@@ -190,6 +190,28 @@
         const LRESULT row = Send(id, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
         return row < 0 ? -1 : static_cast<int>(row);
     }
+    // The selected rows as plain text: tabs between the cells, a line break between the rows.
+    // Empty when no row is selected.
+    std::string ListViewSelectedText(int id) {
+        std::string text;
+        const int columns = ColumnCount(id);
+        int row = ListViewSelection(id);
+        while (row >= 0) {
+            for (int column = 0; column < columns; ++column) {
+                if (column > 0) {
+                    text += '\t';
+                }
+                text += ListViewCell(id, row, column);
+            }
+            // The search goes on behind the given row and answers -1 after the last selected one.
+            row = static_cast<int>(
+                Send(id, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+            if (row >= 0) {
+                text += "\r\n";
+            }
+        }
+        return text;
+    }
     void ListViewSelect(int id, int row) override {
         LVITEMA item{};
         // The row is both selected and focused; the state of other rows is not changed.
@@ -273,6 +295,21 @@
         // swallowed without a dispatch.
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            // Ctrl+C in a list view copies its selected rows without involving the CDialog; other
+            // keys get the default handling.
+            if (header != nullptr && header->code == static_cast<UINT>(LVN_KEYDOWN)) {
+                const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+                if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) {
+                    return FALSE;
+                }
+                const std::string text =
+                    session->window->ListViewSelectedText(static_cast<int>(header->idFrom));
+                // With nothing to copy the clipboard is left alone; a failed copy is ignored.
+                if (!text.empty()) {
+                    SetClipboardText(text);
+                }
+                return TRUE;
+            }
             if (header != nullptr && header->code == static_cast<UINT>(NM_DBLCLK)) {
                 const auto* activate = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
                 if (activate->iItem >= 0) {
